The client result fuzz target compares two readings of a script's output, but the scripts module makes both of them. If the module misreads a line the same way twice, for example by swapping the two numbers or leaving a missing field unset, the target stays silent. For first lines in the simple documented form (numbers of up to nine digits, then a description, possibly ending early), the target should also know independently what the line says and stop when the module disagrees. Existing checks must stay, and existing seeds must keep their meaning.

The target reads the output twice through readResult: once from buffer, which was filled read by read, into got, and once from the first line alone, into first. The last check demands that got and first agree. That is a good test of how the reads fall and of where the first line ends. It says nothing about whether the result is right, because both sides come from the same reader in the scripts module.

Take the output "1,0,mounted" followed by a line feed and some noise. Suppose scrReadResult stored the two numbers the wrong way round. Then got and first would both hold 0, 1 and "mounted", and the comparison would pass. The same holds for a field that the line lacks: if the reader left it untouched, both results would probably carry the same leftover value, since both go through readResult, and again they would agree. The header comment promises that the module reads what the first line says, and the present check only covers part of that.

The reader's contract is documented as the format "%d,%d,%1024[^\n]", with fields the line lacks being 0 and empty. I could run sscanf with that format here and compare. I decide against it, because the module may well use the same call, and then the target would once more compare a thing with itself. Numbers too large for an int also have no defined result in sscanf. A small separate reading that only accepts lines whose meaning is beyond doubt is the better reference.

Another way would be to compose a well-formed line from chosen numbers and a chosen description, then ask for them back. That needs further calls to pick, which takes its choices from the end of the input, so existing seeds would be split differently and would mean something else. Judging the line that the input already contains takes no choice at all. It also lets the fuzzer move freely between plain lines and odd ones.

So plainResult starts from a zeroed Result and walks the line. For each of the two numbers it accepts the end of the line, or a number from takeNumber followed by the end or a comma. Whatever follows the second comma is the description, cut to SCR_TEXT_SIZE characters. It returns false as soon as the line has another shape, and then only the older comparison applies. That leaves out leading blanks, a plus sign and text after a number. The format does define those cases, but I would have to copy its matching rules to judge them, and that is what I want to avoid.

For "1,0,mounted" the new code expects 1, 0 and "mounted", so a swapping reader now fails the additional check, while a correct one passes both. For the output "5" it expects 5, 0 and an empty description, which pins down the missing fields. An empty first line expects 0, 0 and an empty description. For "1234567890,1,x" the first number has ten digits, which is more than kPlainDigits, so the line is not judged. Nine digits always fit an int of 32 bits, with or without the minus sign, so std::stoi cannot throw here.

Two boundaries need care. A NUL byte in the output ends the text for the module, since it gets a C string, so plainResult also works on line.c_str() and stops at the same place. The description limit matters too: with 1500 characters after the second comma, the expected text is the first 1024 of them. The existing length check would accept a shorter cut, whereas the new one wants exactly that text. The zeroed Result provides the terminator, so the copy needs only the characters.

The new check comes after the comparison of got and first, so a problem with the reads is still reported as such. When it fires, its message shows what was read and what the plain fields are. Seeds worth having are a full line, a line that ends after each field or comma, a negative number, and a description just below, at and above 1024 characters. The header comment has to mention the second requirement as well, because it describes what the target demands.

@@ -4,8 +4,11 @@
 // shared runner takes it for the client, until it holds a line feed; what
 // the scripts module reads from it must be what the first line of the
 // whole output says, however the reads fell, and the description fits.
+// A first line of plain numbers and a description, whole or ending early,
+// is also read here without the module, and the two must agree.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,46 @@
            "'";
 }
 
+const size_t kPlainDigits = 9;   // any number of so many digits fits an int
+
+// Takes a plain number off the front of *at: one to kPlainDigits digits,
+// a minus sign before them or not. false, *at unmoved, for anything else.
+bool takeNumber(const char **at, int *value)
+{
+    size_t sign = **at == '-' ? 1 : 0;
+    size_t digits = std::strspn(*at + sign, "0123456789");
+    if (digits == 0 || digits > kPlainDigits) {
+        return false;
+    }
+    *value = std::stoi(std::string(*at, sign + digits));
+    *at += sign + digits;
+    return true;
+}
+
+// What a line "number,number,description" says, fields it ends before being
+// 0 and empty. false when the line has another shape and is not judged.
+bool plainResult(const std::string &line, Result *r)
+{
+    *r = Result();
+    const char *at = line.c_str();
+    for (int *field : {&r->running, &r->success}) {
+        if (*at == '\0') {
+            return true;
+        }
+        if (!takeNumber(&at, field)) {
+            return false;
+        }
+        if (*at == '\0') {
+            return true;
+        }
+        if (*at++ != ',') {
+            return false;
+        }
+    }
+    std::memcpy(r->description, at, std::min<size_t>(std::strlen(at), SCR_TEXT_SIZE));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -60,7 +103,7 @@
         used += got;
     }
 
-    static Result got, first;
+    static Result got, first, plain;
     readResult(buffer.data(), &got);
     std::string line = output.substr(0, output.find('\n'));
     readResult(line.c_str(), &first);
@@ -69,5 +112,10 @@
                    std::strcmp(got.description, first.description) == 0,
                "read after " + std::to_string(used) + " bytes: " + show(got) +
                    ", the first line says: " + show(first));
+    if (plainResult(line, &plain)) {
+        FUZZ_CHECK(got.running == plain.running && got.success == plain.success &&
+                       std::strcmp(got.description, plain.description) == 0,
+                   "read: " + show(got) + ", the plain fields are: " + show(plain));
+    }
     return 0;
 }
